Undoing or redoing an edit of the background picture's pixels copies whole pictures several times over. For a large scan this is slow and needs a lot of extra memory. If memory runs out partway, the picture that was being replaced can be lost. The same undo also leaves the document's pixel size as it was, even when the returning picture has a different pixel count or placement, while undoing a move or scale does update it. Undo and redo should exchange the pictures without duplicating their pixels, and the pixel size should match the picture that comes back.

Scambia has two paths. With SoloPosizionamento set, it swaps Posizionamento, Angolo and the four Vertici with the document's picture, recomputes DimensionePixelX and DimensionePixelY from the placement, and returns. Otherwise it exchanges the entire picture, exchanges the unrotated copy when m_conDiritta is set, and rereads the colour key from the transparent colour. Then it adjusts Presente. The placement path is cheap and complete. The whole-picture path is neither.

The exchange on that second path is written as three copies. The local attuale is copy-constructed from immagine, immagine is assigned from the snapshot, and the snapshot is then assigned from attuale. Every source is an lvalue, so each step duplicates the pixel plane and any alpha plane. When m_conDiritta is set, the same three-step pattern runs again through the local diritta, which makes at least six full copies for one undo.

A concrete size shows the cost. A 24-bit picture of 10000 by 8000 pixels has rows of 30000 bytes, so its pixels take 240,000,000 bytes. Undoing an edit between two pictures of that size copies at least 720 MB, and twice that with the unrotated copy. The result is only that two objects have changed places, and no pixel has a new value.

The copies are also a correctness problem. Once immagine has been assigned from the snapshot, the former document picture exists only in the local attuale. If the last assignment fails to allocate, attuale is destroyed as the stack unwinds and that picture is gone. The document then shows the restored picture, the snapshot still holds the same one, and a redo has nothing different to bring back. Undo is the last place where the user's work should be lost this way.

The second fault is the pixel size. The placement path divides the width and height of the placement by the pixel counts, but the whole-picture path never touches DimensionePixelX or DimensionePixelY. Yet the picture that arrives there brings both its own placement and its own pixel count, so the ratio can change for two reasons instead of one.

Take a picture 400 pixels wide on a placement 200 wide, which gives 0.5 per pixel. Suppose an edit resamples it to 200 pixels on the same placement and the document's size becomes 1. Undo today brings back the 400 pixels and leaves DimensionePixelX at 1, twice the true value. With the new lines, the undo gives 200 / 400 = 0.5, and the redo that follows gives 200 / 200 = 1.

For the exchange I want to move buffers instead of copying them. A plain std::swap on two CxImageZev objects would not help. The class declares its own copy constructor and a by-value assignment, so it has no implicit move, and the swap would fall back on the same copies. Its base CxImage, however, does declare a noexcept move constructor and move assignment. Swapping through references to that base hands over the vectors of pixels, palette, alpha and selection without allocating anything.

What CxImageZev adds to the base is the placement: Posizionamento, Angolo and Vertici. The placement path already swaps exactly these members, so I put those swaps in ScambiaPosizionamento and let ScambiaImmagini call it after the base swap. Both paths then share one definition of what a placement is, and a whole-picture exchange cannot forget part of it. CxImage also has Transfer, which leaves its source empty. An exchange with it would need a third object and two more calls, so the base swap is simpler.

The promise that an exchange cannot stop halfway rests on the base's moves staying noexcept. I state that as a static_assert on std::is_nothrow_swappable_v<CxImage>, because a later change to the kit class could otherwise bring the failure back without anyone noticing. The text types in use already require C++17, so the trait is available, and it needs the <type_traits> header.

The pixel-size computation moves into RicavaDimensionePixel, which both paths call. Its condition stays exactly as it is: both pixel counts above zero, xmax above xmin and ymax above ymin. Undoing the first load of a picture brings back an empty one, so the function keeps the old sizes and no division by zero happens. Keeping the positive form of the test also matters for a NaN coordinate, which fails the comparisons and is skipped, whereas an inverted test would let it through.

A turned picture follows the same rule. A rotated raster probably grows to whole pixels, so its ratio can differ slightly from that of the upright picture. The placement path already derives the size this way whatever Angolo holds, and the undo computes it from the returning picture each time, so repeated undo and redo accumulate no error. A special case for rotated pictures would make the two paths disagree again.

The colour key keeps its present reading: it is active when GetTransIndex is not negative, and only then is ColoreChiave overwritten. I move it into RicavaColoreChiave so that the end of Scambia reads as a short list of what follows from the new picture. The two Presente lines stay untouched. Their premise, that the snapshot already holds the former picture, still holds because ScambiaImmagini has finished by then.

One detail does change underneath. Moving the base also carries its minor state, such as the last error text and the progress value, along with the pixels. Whether the copies carried these too depends on the kit's copy code, which I would still check, but I expect no caller to read them from a snapshot. Addresses behave differently as well, since the document's picture takes over the snapshot's buffer. Code that keeps a GetBits pointer across an undo was already unsafe, because the assignment replaced the contents.

A test should build a document picture, take a full snapshot, replace the picture with one of another width on the same placement, and call Scambia twice. After each call it should check pixels, placement, Angolo and the pixel size, with 0.5 and then 1 for the example above. Comparing GetBits of the document after the call with GetBits of the snapshot before it pins down that no copy is made. Further cases should cover a snapshot prepared with TieniDiritta, and an empty picture coming back, where the pixel size stays and Presente becomes false.

@@ -3,13 +3,16 @@
  * snapshots that undo and redo exchange with it. A snapshot enters its address in a shared set
  * when built and leaves it when destroyed, so Da can tell it from other journal objects before
  * casting. Scambia trades contents in both directions, which lets the same call serve undo and
- * then redo.
+ * then redo. Whole pictures change places without a copy of their pixels, so the swap of a large
+ * one needs no further memory and cannot stop halfway; the pixel size then follows the picture
+ * that came back.
  */
 #include "document/CSfondo.h"
 
 #include "integration/ServiziSistema.h"
 #include "platform/registry/ProfiloApplicazione.h"
 
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,19 @@
     if (CProfiloApplicazione* profilo = ProfiloApplicazione())
         return static_cast<int>(profilo->GetProfileInt("Sfondo", chiave, predefinito));
     return static_cast<int>(LeggiRegistroIntero(RadiceRegistro() + "\\Vantrel\\Sfondo", predefinito, chiave, nullptr, false));
+}
+
+// The pixel sizes that the picture's placement and pixel counts give.
+void RicavaDimensionePixel(CSfondo& sfondo)
+{
+    const CxImageZev& immagine = sfondo.Immagine;
+    const CQuadrotto& r = immagine.Posizionamento;
+    // A placement 200 wide over 400 pixels gives 0.5 per pixel. An empty picture or rectangle
+    // keeps the old sizes and avoids a division by zero.
+    if (immagine.GetWidth() > 0 && immagine.GetHeight() > 0 && r.xmax > r.xmin && r.ymax > r.ymin) {
+        sfondo.DimensionePixelX = (r.xmax - r.xmin) / immagine.GetWidth();
+        sfondo.DimensionePixelY = (r.ymax - r.ymin) / immagine.GetHeight();
+    }
 }
 
 } // namespace
@@ -55,6 +71,16 @@
 }
 
 namespace {
+// The colour key lives in the picture's transparent colour; without one the last key is kept, off.
+void RicavaColoreChiave(CSfondo& sfondo)
+{
+    sfondo.ColoreChiaveAttivo = sfondo.Immagine.GetTransIndex() >= 0;
+    if (sfondo.ColoreChiaveAttivo) {
+        const RGBQUAD c = sfondo.Immagine.GetTransColor();
+        sfondo.ColoreChiave = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+}
+
 std::unordered_set<const CObject*>& IstantaneeSfondoVive()
 {
     static std::unordered_set<const CObject*> vive;
@@ -89,38 +115,43 @@
     m_conDiritta = true;
 }
 
+namespace {
+
+// A swap that could throw might leave one of the two pictures lost.
+static_assert(std::is_nothrow_swappable_v<CxImage>, "the exchange of two pictures must not fail halfway");
+
+// Exchanges where two pictures lie and leaves their pixels alone.
+void ScambiaPosizionamento(CxImageZev& a, CxImageZev& b) noexcept
+{
+    std::swap(a.Posizionamento, b.Posizionamento);
+    std::swap(a.Angolo, b.Angolo);
+    for (int i = 0; i < 4; ++i) std::swap(a.Vertici[i], b.Vertici[i]);
+}
+
+// Exchanges two whole pictures. CxImageZev has no move, so std::swap on it would copy the pixels;
+// its base has one, and the placement is all that the class adds to the base.
+void ScambiaImmagini(CxImageZev& a, CxImageZev& b) noexcept
+{
+    std::swap(static_cast<CxImage&>(a), static_cast<CxImage&>(b));
+    ScambiaPosizionamento(a, b);
+}
+
+} // namespace
+
 void CIstantaneaSfondo::Scambia(CSfondo& sfondo)
 {
     CxImageZev& immagine = sfondo.Immagine;
     if (SoloPosizionamento) {
-        std::swap(Posizionamento, immagine.Posizionamento);
-        std::swap(Angolo, immagine.Angolo);
-        for (int i = 0; i < 4; ++i) std::swap(Vertici[i], immagine.Vertici[i]);
+        ScambiaPosizionamento(*this, immagine);
         // A move or scale set the pixel sizes from the placement: they come back with it.
-        const CQuadrotto& r = immagine.Posizionamento;
-        // A placement 200 wide over 400 pixels gives 0.5 per pixel. An empty picture or rectangle
-        // keeps the old sizes and avoids a division by zero.
-        if (immagine.GetWidth() > 0 && immagine.GetHeight() > 0 && r.xmax > r.xmin && r.ymax > r.ymin) {
-            sfondo.DimensionePixelX = (r.xmax - r.xmin) / immagine.GetWidth();
-            sfondo.DimensionePixelY = (r.ymax - r.ymin) / immagine.GetHeight();
-        }
+        RicavaDimensionePixel(sfondo);
         return;
     }
-    CxImageZev attuale(immagine);
-    immagine = static_cast<const CxImageZev&>(*this);
-    // The base assignment is called by name because this class deletes its own.
-    CxImageZev::operator=(attuale);
-    if (m_conDiritta) {
-        CxImageZev diritta(sfondo.ImmagineDiritta);
-        sfondo.ImmagineDiritta = m_diritta;
-        m_diritta = diritta;
-    }
-    // The colour key lives in the picture's transparent colour.
-    sfondo.ColoreChiaveAttivo = immagine.GetTransIndex() >= 0;
-    if (sfondo.ColoreChiaveAttivo) {
-        const RGBQUAD c = immagine.GetTransColor();
-        sfondo.ColoreChiave = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }
+    ScambiaImmagini(*this, immagine);
+    if (m_conDiritta) ScambiaImmagini(m_diritta, sfondo.ImmagineDiritta);
+    // The picture that came back may have other pixel counts as well as another placement.
+    RicavaDimensionePixel(sfondo);
+    RicavaColoreChiave(sfondo);
     // By now the snapshot holds the former picture. The flag changes only when one of the two is
     // empty and the other is not.
     if (immagine.IsValid() && !IsValid()) sfondo.Presente = true;
